BM_FiveLoadsAlone reports one total time, which covers opening the database handler as well as the five loads. When that floor moves, nobody can tell which of them moved it. Show the average time of the setup and of each load beside the existing figures.

BM_FiveLoadsAlone builds a DBHandlerUpdate inside the timed loop and then calls loadStoredTweets, loadStoredMentions, loadStoredDMs, loadStoredDMsSent and loadStoredFaves for "bob". The only counter it sets is "rows", so the library's single time per iteration blends six different costs. Constructing the handler is not trivial, because it opens the cache file and sweeps orphaned attachments. A slower floor may therefore have nothing to do with the loads, and the present output cannot show that.

I want to keep the floor as one benchmark and time its parts from within. Moving the setup out of the loop, or pausing the timer around it, would change what the floor measures and break comparison with earlier figures. Six separate benchmarks would lose the sequence of loads on one handler, where an earlier call may warm the cache for a later one. The steady clock helper millisecondsSince already gives fractions of a millisecond. I can call it after each step and add the result to a total kept under the counter's name, which leaves each name beside the call it describes.

The totals grow with the iteration count, which the library chooses, so they have to be reported with kAvgIterations. Suppose the setup takes 0.5 ms in each of 100 iterations: today that time disappears into the overall figure, while the new code sums 50 and reports setup_ms as 0.5. Likewise, if loadStoredDMs takes 2 ms each time, received_ms reads 2 whatever the iteration count is.

The parts will not add up exactly to the benchmark's own time. Adding up the sizes, destroying the lists and the handler, and the bookkeeping itself all fall outside the six parts, and a comment should say so. The clock reads and map lookups do run inside the timed loop, but they should be tiny next to database reads. The loads keep their order and "rows" is computed as before. A run should show six new counters, none of them negative, whose sum stays close to but below the wall time per iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,14 +109,32 @@
 void BM_FiveLoadsAlone(benchmark::State& state) {
   Home home;
   std::size_t loaded = 0;
+  // Milliseconds spent in each part of the floor, by counter name, summed over the iterations.
+  std::map<std::string, double> parts;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto endPart = [&](const char* name) {
+      parts[name] += millisecondsSince(start);
+      start = std::chrono::steady_clock::now();
+    };
     DBHandlerUpdate reader;
+    endPart("setup_ms");
     auto statuses = reader.loadStoredTweets("bob");
+    endPart("statuses_ms");
     auto mentions = reader.loadStoredMentions("bob");
+    endPart("mentions_ms");
     auto received = reader.loadStoredDMs("bob");
+    endPart("received_ms");
     auto sent = reader.loadStoredDMsSent("bob");
+    endPart("sent_ms");
     auto favorites = reader.loadStoredFaves("bob");
+    endPart("favorites_ms");
     loaded = statuses.size() + mentions.size() + favorites.size() + received.messages.size() + sent.messages.size();
+  }
+  // Averages per iteration. They come to a little less than the whole time, which also covers releasing
+  // the lists and the handler.
+  for (const auto& [name, total] : parts) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   }
   state.counters["rows"] = static_cast<double>(loaded);
 }
